The table that turns ad codes into log names is kept by hand, and nothing verifies its rows. A row copied with its old code is dead, a row copied with its old name makes two ad kinds look identical in the log, and an empty name breaks the promise of a non-empty result. All three compile silently today. The build should fail, with a message saying what is wrong, when two rows share a code, two rows share a name, or a name is not a letter followed by letters and digits. Names returned at run time must stay as they are.

EADSDKTypeName walks kNames from the top and returns the name from the first row whose code equals the argument. If no row matches, it returns the code as a decimal number. The loop trusts the table completely: it cannot notice that a later row has the same code, or that the text it returns is empty or already belongs to another code.

The comment over the table says that the codes all differ and that row order therefore has no effect. That is a statement about the present contents, and nothing enforces it. The rows are nearly identical lines that differ in one enumerator and one string, so a new one is most likely made by copying its neighbour and changing both halves. Forgetting one half is the obvious mistake, and the compiler accepts it.

Suppose someone copies the KZADInter3 row for a new enumerator and changes only the string, so that the second row pairs EADSDKType::KZADInter3 with "KZADInter4". Today this builds. Code 1120 still gives "KZADInter3", because the earlier row matches first, the second row is never reached, and the new code prints as its bare number. With the new check, AreCodesDistinct returns false for that table and the build stops with "kNames: two rows have the same code".

The opposite slip is worse. If the enumerator is changed but the string stays "KZADInter3", two codes give the same name. The ad listener puts this name into its info line and the reward request puts it into a debug line, so a reader would blame the wrong ad kind with no hint that anything is off. AreNamesDistinct catches that case at compile time.

The third check concerns the text itself. The comment at the top promises a non-empty string for any value, and a row with "" would break that promise. I also want a name to begin with a letter, because the fallback is a number: a row named "999" would look exactly like an unlisted code 999. Allowing only letters and digits after the first character matches how the enumerators are spelled, and it also rejects a stray space or comma inside the quotes.

I do these checks with static_assert and not at run time. kNames is already constexpr, and string_view comparison is constexpr in C++17, which the structured binding in the loop already requires. A run-time check would cost something on each call or need a start-up hook, and it would report the mistake only after the program had been built. A compile-time check adds no work to EADSDKTypeName, whose loop and fallback keep their statements.

I considered requiring the rows to be in ascending order of code, which would prove uniqueness with one pass over neighbouring rows. That would impose a rule the table does not have: its comment says order does not matter, and a harmless reordering would then fail the build. Comparing each pair of rows keeps that freedom, and for a table of this size the quadratic work in the compiler is small.

Replacing the table with a switch, as EADStyleName does for formats, is another route. A switch rejects duplicate case labels by itself, but it says nothing about two cases returning the same string or an empty one. It would also rewrite every row for only part of the benefit, so I keep the table and add the checks beside it.

The character tests need small helpers of their own, because std::isalpha and std::isdigit are not constexpr and also depend on the locale. The pairwise loops use std::size and std::size_t, so I include <iterator> and <cstddef> directly. All the helpers go into the unnamed namespace after kNames, where they can read the table and stay private to this source file.

The checks compare rows only with each other. They do not tie the table to EADSDKType, so the sentence saying that an enumerator without a row still builds and prints as its number remains true and stays. The claim about differing codes should now point to the checks, and the comments in EADSDKTypeName can say that at most one row matches and that a number always means a code without a row. Each existing row has to satisfy all three conditions, otherwise the file stops compiling, so that has to be confirmed as part of this work.

Ordinary tests should pin the unchanged results: 1103 gives "KZADVideo", -1 gives "None", and 999 gives "999". The new behaviour is a failed build, so a normal unit test cannot exercise it. The way to confirm it is to try a repeated code, a repeated name, an empty name and a name starting with a digit in turn, and to see that each one triggers the matching message.

@@ -1,18 +1,21 @@
 /*
  * Turns ad codes and formats into readable text, chiefly for log lines. Codes go through a table
  * and formats through a switch, and both fall back to the plain number, so each function returns a
- * non-empty string for whatever value it is given.
+ * non-empty string for whatever value it is given. The rows of the table are checked while this
+ * file compiles: a repeated code, a repeated name or a malformed name stops the build.
  */
 #include "game/publisher/ADTypes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 // One row per enumerator of EADSDKType. Nothing ties the two together at compile time, so an
-// enumerator added without a row still builds and prints as its number. The codes all differ, so
-// the order of the rows has no effect on the result.
+// enumerator added without a row still builds and prints as its number. The rows are checked
+// against each other below: no two share a code, so their order has no effect on the result.
 constexpr std::pair<EADSDKType, std::string_view> kNames[] = {
     {EADSDKType::None, "None"},
     {EADSDKType::GADReward, "GADReward"},
@@ -67,15 +70,61 @@
     {EADSDKType::KZADInter3, "KZADInter3"},
 };
 
+// The checks from here to the end of the namespace run at compile time. They catch the slips that
+// copying a row invites, which the lookup would accept without a sign.
+
+// Spelled out, as is IsDigit, because the functions of <cctype> are not constexpr.
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A letter, then letters and digits. The leading letter keeps a name apart from the numbers that
+// EADSDKTypeName falls back to.
+constexpr bool IsWellFormed(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return false;
+  for (const char c : name)
+    if (!IsLetter(c) && !IsDigit(c)) return false;
+  return true;
+}
+
+constexpr bool AreNamesWellFormed() {
+  for (const auto& row : kNames)
+    if (!IsWellFormed(row.second)) return false;
+  return true;
+}
+
+constexpr bool AreCodesDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].first == kNames[j].first) return false;
+  return true;
+}
+
+constexpr bool AreNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].second == kNames[j].second) return false;
+  return true;
+}
+
+static_assert(AreCodesDistinct(), "kNames: two rows have the same code");
+static_assert(AreNamesDistinct(), "kNames: two rows have the same name");
+static_assert(AreNamesWellFormed(), "kNames: a name is not a letter followed by letters and digits");
+
 }  // namespace
 
-// Walks the table from the top until a code matches: 1103 gives "KZADVideo" and -1 gives "None".
-// The caller gets its own copy of the text.
+// Walks the table from the top until a code matches, which at most one row does: 1103 gives
+// "KZADVideo" and -1 gives "None". The caller gets its own copy of the text.
 std::string EADSDKTypeName(EADSDKType type) {
   for (const auto& [value, name] : kNames)
     if (value == type) return std::string(name);
   // A code cast from a raw integer, such as 999, matches no row and comes back as "999", so a log
-  // line still identifies it.
+  // line still identifies it. Every name in the table starts with a letter, so a number always
+  // means a code without a row.
   return std::to_string(Code(type));
 }
 
